Installing a startup file gives up too easily when a system call is interrupted (EINTR). An interrupted open in `remove_existing_file` passes for a missing file, an interrupted write makes `create_file` fail, and an interrupted close in `check_file_hash` panics the system. A brief interruption of an open, unlink, write, size query or mapping should not decide the result of these functions. If the interruption persists, the function must still end, returning false with a log line, and `remove_existing_file` must not report the file as gone. An interrupted close after the check should not panic.

The three functions take the first answer of each system call as final. The stubs report failure as -1, or as `map_failed()` for a mapping, with `errno` set from the kernel's Linux error numbers. `EINTR` is one of those numbers, and it means only that the call did not get to run to its end. I don't know how often this kernel produces it for regular files, probably rarely, but the code should not draw a wrong conclusion when it does.

The worst case is in `remove_existing_file`. It opens the file only to learn whether it exists, and any negative descriptor returns true, which tells the caller that the name is free. Suppose an old file of 300 bytes is there and the open fails with `EINTR`. Today the function returns true and the old file stays. `create_file` then opens the name with `O_WRITE | O_CREATE`, which includes no flag for truncation, so writing 100 new bytes probably leaves 200 old ones behind them. The hash check would fail on a file that was written correctly. With the open repeated, the second attempt finds the file and the unlink goes ahead.

`create_file` has a more direct form of the problem. Take a `length` of 3000 where the first `sys_write` accepts 1024 bytes and the second returns -1 with `EINTR`. Now the loop breaks with `written` at 1024, and the length test logs errno 4 and returns false. In the new form the same write is issued again from offset 1024 for the remaining 1976 bytes. If it takes them all, `written` reaches 3000 and the function carries on normally. The offset needs no correction, because a write that fails with -1 has accepted nothing.

The loop alone could be mended with a `continue` on `EINTR`, but the opens, the unlink, the size query and the mapping need the same treatment, and they have no loop. One small helper, `retry_interrupted`, therefore takes the failure value and the call as a lambda. Passing the failure value lets it serve the stubs that return `int` or `long` as well as `sys_mmap`, whose failure value is a pointer. It repeats only when the result equals that value and `errno` is `EINTR`, so every other error comes back after the first attempt, as it does today.

I bound the repetition instead of looping until the call succeeds. This code installs startup files, and a launcher that spins silently is harder to diagnose than one that logs an error and stops. Sixteen attempts per call is a judgement, not a measured number: it is ample for stray interruptions and still ends quickly. In the write loop each round gets its own sixteen attempts, so a large file written in many pieces does not use up a shared allowance. After the sixteenth failure `errno` is still `EINTR`, and the existing error branches for create, write, size and mapping log it.

The limit forces one more decision in `remove_existing_file`. If the open is still interrupted after the last attempt, nothing is known about the file, so returning true would bring back the original mistake. That case gets its own log line and returns false. This is a result the caller can newly see, but it already stops the installation when this function returns false, so it needs no change. Any other open error still returns true as before, since `create_file` opens the same name next and has its own error report.

There is a subtle point about `errno`. The write loop also breaks on a result of zero, and the size check also fails on a size of zero, and both messages print `errno` although a zero result need not set it. If a call is interrupted and its repetition returns zero, the message would blame an interruption that had already been overcome. The helper therefore puts back the earlier `errno` value before each repetition. A zero result then prints whatever it would have printed without the interruption.

Closing must be treated differently. At the end of `check_file_hash`, any failing `sys_close` leads to `sys_panic`, so an interruption there stops the system after the digest has already been compared. Repeating the close is wrong under Linux rules, where the descriptor is released even when the call reports `EINTR`. I accept `EINTR` there as closed and keep the panic for other errors. That this kernel follows Linux on this point still has to be checked, but if it does not, the cost is one leaked descriptor. `sys_munmap` stays as it is, because unmapping is not a call that waits.

Repeating the other calls is safe. Opening with `O_CREATE` a second time gives the same file, and the size query and the mapping only read state. An unlink that reports `EINTR` should not have removed the name. If it did, the repetition would fail and be logged, which is no worse than the failure reported today.

Tests need a kernel stand-in that can fail chosen calls with `EINTR`. They should pin down that one interrupted open in `remove_existing_file` still leads to the unlink, and that sixteen in a row give false. For `create_file`, an interruption after a partial write should leave the exact content. For `check_file_hash`, an interrupted size query, mapping or close should still return true for a matching digest, while a different error such as `EIO` on a write should fail without a second attempt.

@@ -11,15 +11,43 @@
 
 using namespace secureos;
 
+namespace {
+
+// How often one system call is issued before its interruption counts as a failure. The limit keeps
+// the launcher from hanging without a log line.
+constexpr int kInterruptedCallAttempts = 16;
+
+// Issues call, and issues it again while it returns failure with errno EINTR. Any other result is
+// returned at once. After the last attempt the failure is returned with errno still EINTR.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failure, Call call) {
+  const int errno_before = errno;
+  Result result = call();
+  for (int attempt = 1; attempt < kInterruptedCallAttempts; ++attempt) {
+    if (result != failure || errno != EINTR) break;
+    // Callers also log errno for a result of zero, which must not show an overcome interruption.
+    errno = errno_before;
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 // Replaces one startup file in three steps that share no state: clear the old name, create and
 // fill the new file, then map it back and compare its digest. install_entry calls them in that
 // order, stops at the first false, and unlinks the file only when the last step fails. Each step
 // opens and closes its own descriptor.
 bool remove_existing_file(const char* name) {
-  int fd = sys_open(name, O_READ, 0);
-  if (fd < 0) return true;
+  int fd = retry_interrupted(-1, [&] { return sys_open(name, O_READ, 0); });
+  if (fd < 0) {
+    if (errno != EINTR) return true;
+    // Still interrupted: nothing is known about the file, so it must not pass for a missing one.
+    SECUREOS_LOG_ERR("Failed to look up file %s, errno: %d\n", name, errno);
+    return false;
+  }
   sys_close(fd);  // only asked whether the file exists
-  if (sys_unlink(name) != 0) {
+  if (retry_interrupted(-1, [&] { return sys_unlink(name); }) != 0) {
     log_print("ERR", "unpack_container", "Failed to unlink %s: errno %d, This is probably bug", name, errno);
     return false;
   }
@@ -27,16 +55,18 @@
 }
 
 bool create_file(const char* name, const uint8_t* content, size_t length) {
-  int fd = sys_open(name, O_WRITE | O_CREATE, kStartupFileMode);
+  int fd = retry_interrupted(-1, [&] { return sys_open(name, O_WRITE | O_CREATE, kStartupFileMode); });
   if (fd < 0) {
     SECUREOS_LOG_ERR("Can not create file '%s'. errno: %d\n", name, errno);
     return false;
   }
   size_t written = 0;
-  // A write may take fewer bytes than asked, so each round resumes at the written offset. A result
-  // of zero or below ends the loop, and the length test after it reports the failure.
+  // A write may take fewer bytes than asked, so each round resumes at the written offset. An
+  // interrupted write took nothing and is repeated from the same offset, with a fresh count of
+  // attempts in each round. A final result of zero or below ends the loop, and the length test
+  // after it reports the failure.
   while (written < length) {
-    long n = sys_write(fd, content + written, length - written);
+    long n = retry_interrupted(-1L, [&] { return sys_write(fd, content + written, length - written); });
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
@@ -52,14 +82,14 @@
 bool check_file_hash(const char* name, const Digest& expected) {
   // Failures clear ok instead of returning, so every path reaches the unmap and close at the end.
   bool ok = true;
-  int fd = sys_open(name, O_READ, 0);
+  int fd = retry_interrupted(-1, [&] { return sys_open(name, O_READ, 0); });
   if (fd < 0) {
     SECUREOS_LOG_ERR("Failed to open file %s for reading, errno: %d\n", name, errno);
     ok = false;
   }
   long size = 0;
   if (ok) {
-    size = sys_control(fd, teekernel::kControlGetSize, 0);
+    size = retry_interrupted(-1L, [&] { return sys_control(fd, teekernel::kControlGetSize, 0); });
     if (size <= 0) {
       SECUREOS_LOG_ERR("Failed to size of file %s, errno: %d\n", name, errno);
       ok = false;
@@ -68,7 +98,9 @@
   // Starting from the failure value lets the cleanup tell whether a mapping exists.
   void* content = map_failed();
   if (ok) {
-    content = sys_mmap(nullptr, static_cast<size_t>(size), PROT_R, MAPF_FILE, fd, 0);
+    content = retry_interrupted(map_failed(), [&] {
+      return sys_mmap(nullptr, static_cast<size_t>(size), PROT_R, MAPF_FILE, fd, 0);
+    });
     if (content == map_failed()) {
       SECUREOS_LOG_ERR("Failed to map content of file %s, errno: %d\n", name, errno);
       ok = false;
@@ -87,7 +119,9 @@
     SECUREOS_LOG_ERR("Failed to unmap %p, size %x, errno: %d\n", content, static_cast<unsigned>(size), errno);
     ok = false;
   }
-  if (fd >= 0 && sys_close(fd) != 0) sys_panic(errno);
+  // An interrupted close counts as done and is not repeated: by the Linux rules the descriptor is
+  // already released, and its number may belong to another file by then.
+  if (fd >= 0 && sys_close(fd) != 0 && errno != EINTR) sys_panic(errno);
   return ok;
 }
 
